When setting up the video or audio side of a qoTickerSet stops before a ticker exists, because the ticker maker answers null or a step throws, the set keeps what it took so far: the references on the buffer group and target, and possibly the render program. Setting up that side again then overwrites those pointers, so they leak. CreateAudioTicker even answers 0 when no ticker was made. A side should be either set up or absent, so that it can be tried again without loss, and CreateAudioTicker should answer -1 when no ticker results. Create keeps answering 0.

Both set-up paths follow the same pattern. Create writes fVideoGroup, fVideoTarget and fVideoProgram one after the other and assigns fVideoTicker last, and CreateAudioTicker does the same with the audio members. The set is therefore changed from the first AddRef on, although the step that decides whether the side is usable comes at the end. If that step fails, the earlier members already hold their values.

The failure is possible in two ways. fMakeTicker is a std::function that returns a plain qoTicker pointer, and the code stores whatever comes back, including null. The allocation of a ticker or of a program can also throw, and then the function is left with two or three members assigned and no ticker. Neither case is undone at that point, so the cleanup is left entirely to the destructor.

The destructor is enough as long as nobody tries again, because it deletes the program and releases the group and target even without a ticker. The real damage comes from the guard on a second attempt. Create tests fVideoTicker == nullptr and CreateAudioTicker tests fAudioTicker, so after a failure both regard the side as free. They then assign the other members again without releasing what those members already hold.

Take a maker that answers null on the first call for the video ticker and a real ticker on the second. At present the first Create takes one reference on the group and one on the target, stores a program, and leaves fVideoTicker null. The second Create takes another reference on each and overwrites fVideoProgram. The destructor later drops one reference on each and deletes one program, so one reference on each object and the first program are lost.

With the new behaviour, the first Create takes the same two references and makes the same program, but all of them belong to a local Side. The null ticker makes fill_side return false, and the Side destroys the program and drops both references on the way out. The set's four video members are still null. The second Create starts from that clean state and fills them once, so the destructor balances exactly what was taken.

The audio side has a second flaw, which is its result. With valid arguments, an existing model and a maker that answers null, CreateAudioTicker currently returns 0 although GetAudioTicker would still give null. I want it to return -1 in that case, the same value it already uses when it refuses the arguments. The caller then has one failure value, and in each case where it gets that value the audio members are unchanged.

Create is different, because its declared result is simply 0 and it already answers 0 when a side is left out for a missing argument. The display glass keeps that result, so a new error value there could change what happens to a display whose other side is fine. I treat a side without a ticker like a side with a missing argument: it is left out, the audio side is still tried, and the answer stays 0. GetVideoTicker and GetAudioTicker tell the caller what exists. An exception still passes through Create, as it does today.

The smallest alternative is to keep the assignments and release them by hand when the ticker comes back null. That covers only the null case, and it would have to be written twice. An exception from the maker or from CreateRenderProgram would still leave the members half filled, unless I also added try blocks. Calling release on the old members before each assignment would stop the leak, but a failed side would still expose a program and a target without a ticker.

I prefer to build the side in local owners and move it into the set at the end. std::unique_ptr already expresses this: the program and ticker are deleted normally, and the group and target need a small deleter that calls Release. The hand-over consists of four pointer assignments from release(), none of which can throw, so the members change together or not at all. Both sides can use the same function, since they differ only in their arguments, the program value and the ticker name.

The class keeps its raw pointer members, because they are declared in the header and the accessors return them directly. SideSlots bridges the gap: it is a file-local aggregate of references to the four members of one side. fill_side writes through it, and clear_side reads through it and nulls the members. This keeps the helpers free functions in the anonymous namespace, so the class declaration does not have to know about them.

Destruction order needs care, because a ticker points to its program without owning it. In Side the members are declared as group, target, program and ticker, and C++ destroys them in reverse. The ticker therefore goes first, then the program, and the references are dropped last. This holds for a side abandoned halfway as well as for one taken down normally, which is why I let the destructor use the same type instead of keeping a separate list of deletes.

This makes the destructor finish the video side before it begins with the audio side, whereas it currently deletes both tickers, then both programs, and then drops the references. The constraints that its comment states still hold: Stop runs first, and the renderer cache is notified while fVideoTarget is alive. Within each side the ticker precedes its program. Each side holds its own references, so a group or target shared between the two stays valid until the second side releases it.

One case I deliberately leave alone is a null program. The present code passes whatever CreateRenderProgram returns straight to the maker, and a model used in a test may well return null there. Treating that as a failure would change what such a caller gets, so only the ticker decides whether the side is kept. An abandoned side also needs no cache notification, because its program has never been run by a ticker and no renderer has probably drawn into the target for it.

A test should use a maker that answers null once and then a real ticker. After the first Create it should expect the result 0, null from GetVideoTicker, GetVideoProgram and GetVideoTarget, and unchanged reference counts on the group and the target. After the second Create and the end of the set, the counts should be back at their starting values. The audio case should expect -1 and then 0 from CreateAudioTicker, and a maker that throws should leave the same empty members.

@@ -3,9 +3,13 @@
  * pause, size and timing calls on to them. Create sets up whichever side has its group, target and
  * clock; calls for a side that was not set up do nothing. Buffer groups and targets are kept by
  * reference, programs and tickers are deleted here, and the model is a plain pointer that must
- * outlive the set.
+ * outlive the set. A side is kept only once its ticker is made; a failed attempt leaves nothing of
+ * it behind, so the side can be set up again.
  */
 #include "qoTickerSet.h"
+
+#include <memory>
+#include <utility>
 
 #include "bShotModel.h"
 #include "moMediaKeys.h"
@@ -25,14 +29,60 @@
 	return object;
 }
 
-// Accepts null and clears the pointer, so the destructor needs no test for a side that was not set
-// up.
-template <class T>
-void release(T*& object)
-{
-	if (object != nullptr)
+// Drops the reference that a Side holds.
+struct Releaser {
+	template <class T>
+	void operator()(T* object) const
+	{
 		object->Release();
-	object = nullptr;
+	}
+};
+
+// One side of a set while it is made or destroyed. The members are destroyed from the last to the
+// first: the ticker goes before the program it points to, and the references are dropped last.
+struct Side {
+	std::unique_ptr<roBufferGroup, Releaser> group;
+	std::unique_ptr<roMediaBuffer, Releaser> target;
+	std::unique_ptr<roRenderProgram> program;
+	std::unique_ptr<qoTicker> ticker;
+};
+
+// The set's own pointers to the parts of one side.
+struct SideSlots {
+	roBufferGroup*& group;
+	roMediaBuffer*& target;
+	roRenderProgram*& program;
+	qoTicker*& ticker;
+};
+
+// Makes the parts of a side and moves them into the slots once there is a ticker. When the maker
+// answers null (false) or a step throws, the parts are destroyed and the slots stay as they were.
+// A null program is no failure here; the maker gets it as it is.
+bool fill_side(const SideSlots& slots, const qoTickerSet::TickerMaker& makeTicker, bShotModel* model,
+	roBufferGroup* group, roMediaBuffer* target, moClock* clock, int32_t programValue, const char* name)
+{
+	Side side;
+	side.group.reset(retained(group));
+	side.target.reset(retained(target));
+	side.program.reset(model->CreateRenderProgram(group, target, programValue, 0));
+	side.ticker.reset(makeTicker(side.program.get(), target, clock, name));
+	if (side.ticker == nullptr)
+		return false;
+	slots.group = side.group.release();
+	slots.target = side.target.release();
+	slots.program = side.program.release();
+	slots.ticker = side.ticker.release();
+	return true;
+}
+
+// Destroys the side in the slots and leaves them null. A side that was not set up is fine.
+void clear_side(const SideSlots& slots)
+{
+	Side side;
+	side.group.reset(std::exchange(slots.group, nullptr));
+	side.target.reset(std::exchange(slots.target, nullptr));
+	side.program.reset(std::exchange(slots.program, nullptr));
+	side.ticker.reset(std::exchange(slots.ticker, nullptr));
 }
 
 qoTicker* new_ticker(roRenderProgram* program, roMediaBuffer* target, moClock* clock, const char* name)
@@ -51,19 +101,13 @@
 qoTickerSet::~qoTickerSet()
 {
 	// The order counts: the threads stop first, the renderer cache is notified while the video
-	// target still exists, the tickers go before the programs they point to, and the references
-	// are dropped last.
+	// target still exists, and then each side goes, its ticker before the program it points to
+	// and its references last.
 	Stop();
 	if (fModel != nullptr && fVideoTarget != nullptr)
 		fModel->RendererCache()->ForEachNotify(fVideoTarget);
-	delete fVideoTicker;
-	delete fAudioTicker;
-	delete fVideoProgram;
-	delete fAudioProgram;
-	release(fVideoTarget);
-	release(fAudioTarget);
-	release(fVideoGroup);
-	release(fAudioGroup);
+	clear_side({ fVideoGroup, fVideoTarget, fVideoProgram, fVideoTicker });
+	clear_side({ fAudioGroup, fAudioTarget, fAudioProgram, fAudioTicker });
 }
 
 int32_t qoTickerSet::Create(roBufferGroup* videoGroup, roMediaBuffer* videoTarget, roBufferGroup* audioGroup,
@@ -74,14 +118,12 @@
 	// model.
 	fModel = model;
 	fFlags.store(flags, std::memory_order_relaxed);
-	// A video ticker that exists already is kept. A side with an argument missing is left out, and
-	// the method still answers 0.
+	// A video ticker that exists already is kept. A side with an argument missing, or for which
+	// the maker answers null, is left out, and the method still answers 0.
 	if (videoGroup != nullptr && videoTarget != nullptr && videoClock != nullptr && model != nullptr
 		&& fVideoTicker == nullptr) {
-		fVideoGroup = retained(videoGroup);
-		fVideoTarget = retained(videoTarget);
-		fVideoProgram = model->CreateRenderProgram(videoGroup, videoTarget, programValue, 0);
-		fVideoTicker = fMakeTicker(fVideoProgram, videoTarget, videoClock, kVideoTickerName);
+		fill_side({ fVideoGroup, fVideoTarget, fVideoProgram, fVideoTicker }, fMakeTicker, model, videoGroup,
+			videoTarget, videoClock, programValue, kVideoTickerName);
 	}
 	if (audioGroup != nullptr && audioTarget != nullptr && audioClock != nullptr)
 		CreateAudioTicker(audioTarget, audioGroup, audioClock);
@@ -93,11 +135,9 @@
 	// Refused before a reference is taken, so nothing has to be undone.
 	if (fModel == nullptr || fAudioTicker != nullptr || target == nullptr || group == nullptr || clock == nullptr)
 		return -1;
-	fAudioGroup = retained(group);
-	fAudioTarget = retained(target);
-	fAudioProgram = fModel->CreateRenderProgram(group, target, 0, 0);
-	fAudioTicker = fMakeTicker(fAudioProgram, target, clock, kAudioTickerName);
-	return 0;
+	const bool made = fill_side({ fAudioGroup, fAudioTarget, fAudioProgram, fAudioTicker }, fMakeTicker, fModel,
+		group, target, clock, 0, kAudioTickerName);
+	return made ? 0 : -1;
 }
 
 void qoTickerSet::Start(uint8_t priority, const char* name, qoCueThread cue)
